A keyword that waits in the schedule queue is started from the schedule as it was when it was queued. If its schedule is changed or removed while it waits, or if it has been started by hand and finished in the meantime, it is still collected as soon as a slot is free. A person then sees a run they cancelled or already did themselves. A waiting keyword should start only if its stored schedule still makes it due at that moment, and Queued() should stop listing keywords that are no longer due. While the store cannot be written, the queue should stay whole.

The queue holds copies of TScheduledKey, each taken at the check that found the keyword due. Check() adds to m_queue but looks at what is already there only to avoid queuing a keyword twice, and Pump() takes the first copy and acts on it. With the default of one run at a time, the wait between those two moments can be as long as a whole collection. Everything in the copy except TID can go stale during that wait: Rule, SetAt, LastStart and KeyName.

The only test Pump() makes of the keyword itself before a start is whether it is running right now. The comment beside it says that a run started by a person meanwhile counts. That intention holds only while the person's run is still going. Once that run has ended, running() says no, and the queued copy starts the keyword again.

Take a keyword B with a daily 09:00 schedule, queued at 09:00 behind a run of A. At 10:00 the person moves B to 21:00 in the dialog. Edit() stores the new rule with SetAt 10:00 and updates the row, but the copy of B stays in m_queue. When A ends at 10:30, the present Pump() takes B, sees that it is not running, records a start at 10:30 and refreshes it. B is then due again at 21:00, so it is collected twice that day, once at a time nobody asked for.

The second case needs no dialog. B is queued at 09:00, a person refreshes it at 09:20, and that run ends at 09:50 while A still holds the only slot. At 10:30 the present code starts B once more. The store would have settled the matter: LastStart is 09:20, which is later than 09:00, so Schedule::IsDue says that B is not due.

So the cause is that a keyword is judged once, when it enters the queue, and never again. The remedy is to treat the queue as an order of waiting and to let the store decide whether a keyword is still due. I want that decision made at the moment of the start, because any earlier answer can be overtaken by another change.

In Pump() I therefore read the keyword's schedule through TScheduleStore::Of and judge it with the same rule that Check() uses. Of() gives TID 0 when there is no schedule, which covers a removed one. If the keyword is no longer due, it is dropped and the loop goes on to the next one, so a stale entry does not cost the others their turn. One clock reading serves both the judgement and the recorded start, so the two cannot disagree.

Removing the entry in Edit() alone would be a smaller change, but it would leave the manual run unsolved, and any other route by which a schedule changes would need its own clean-up. Judging only in Check() is not enough either, because RunEnded() also leads to Pump(), and up to a minute can pass since the last check. The reading in Pump() is the one that guarantees the result; the other two places keep the queue truthful in between.

That matters because Queued() reports m_queue as it stands. Check() already has every stored schedule in hand, so it can replace each waiting copy with its stored form and drop those that are missing or not due, at no extra cost in reads. It has to do this before it adds new keywords, so that the test for already queued ones runs against the cleaned list. The order of those that remain must not change, since the one that has waited longest should start first.

Edit() can simply take the keyword out once the store has accepted the change. IsDue requires a time later than SetAt, and SetAt is the moment of the save, so a schedule that was just set cannot be due yet. When its next time comes, a check queues it in the ordinary way. A failed save returns before that point, so the keyword keeps its place together with its old schedule. A run that has already started is in m_mine and is left alone, because changing a schedule is not a request to stop a collection.

There is a related flaw in the same lines of Pump(). It takes the first keyword and only then asks for the store and the writer, so if either is missing, it returns with that keyword already gone from the queue. A later check would probably find it due again, but it would join at the end and lose its turn. Asking before anything is taken keeps the queue whole.

Error handling keeps its shape. If the read or the recording of the start throws TSQLiteError, the waiting entry goes back to the front and Pump() returns, as it does today when the start cannot be recorded. Nothing starts on a schedule that could not be confirmed. The added cost is one small read per keyword taken, which is negligible next to a collection.

A keyword that merely waits must not be lost through this. As time passes, the latest time its rule names only moves forward, while SetAt and LastStart stay put, so a keyword due at 09:00 is still due at 10:30 and keeps its place. If the clock is set back behind the due time, it stops being due and leaves the queue, and a check adds it again once the time is reached. That matches how Check() already judges a keyword that is not queued.

The header declares no function for this, so the helpers belong in the unnamed namespace, next to WallMinusMono, and take the lists they work on as arguments. Looking up an entry by TID is now needed in the queue, in the stored schedules and in m_mine, so one small search function serves these, and IsScheduledRun() can use it without any change in its answer. After the read I use the stored record throughout, so running(), refresh(), m_mine and the Started signal all see the name the store has now.

Tests should fix one slot with A running and B queued, then check four things after A ends: B does not start when its schedule was removed, when it was moved to a later time, or when a later start of B is in the store, and it does start when nothing changed. Another should confirm that two checks in a row leave a due keyword queued exactly once and in its place. A last one should call for a start while writer() says no, and find the same keywords in Queued() afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs the schedules as a small pipeline. A check reads the stored schedules and puts due keywords
- * in m_queue; Pump() moves them to m_mine as slots allow, recording each start; RunEnded() takes
+ * Runs the schedules as a small pipeline. A check reads the stored schedules, drops from m_queue
+ * what is no longer due and adds what has become due. m_queue only keeps the order of waiting:
+ * whether a keyword starts is decided by the store, which Pump() asks again just before it moves
+ * the keyword to m_mine. Pump() does so as slots allow, recording each start; RunEnded() takes
  * them out and lets Pump() run again. m_wallSince times an unpassed wall, and m_held shuts the
  * pipeline from the timeout until OnWallPassed(). Until Attach() is called there is no wall to
  * watch and notices are skipped.
@@ -38,6 +40,43 @@
 qint64 WallMinusMono(const QElapsedTimer &mono)
 {
     return Schedule::Clock().toMSecsSinceEpoch() - mono.elapsed();
+}
+
+// The entry of keyword tid in list; null when there is none.
+const TScheduledKey *FindKey(const QList<TScheduledKey> &list, qint32 tid)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [tid](const TScheduledKey &k) { return k.TID == tid; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+bool IsDueAt(const TScheduledKey &k, const QDateTime &now, const QTimeZone &zone)
+{
+    return Schedule::IsDue(k.Rule, k.SetAt, k.LastStart, now, zone);
+}
+
+// Brings the waiting keywords up to what is stored: those without a schedule or no longer due go,
+// the others stay in their order. A daily 09:00 keyword that only waits is still due at 10:00; one
+// that was run by hand at 09:20 meanwhile is not.
+void KeepDue(QList<TScheduledKey> &queue, const QList<TScheduledKey> &stored, const QDateTime &now,
+             const QTimeZone &zone)
+{
+    QList<TScheduledKey> kept;
+    for (const TScheduledKey &q : std::as_const(queue)) {
+        const TScheduledKey *k = FindKey(stored, q.TID);
+        if (k && IsDueAt(*k, now, zone))
+            kept << *k;
+    }
+    queue = std::move(kept);
+}
+
+// The keyword's schedule as stored at this moment; none when it has no schedule or is not due.
+std::optional<TScheduledKey> StoredIfDue(TDataManager &dm, qint32 tid, const QDateTime &now)
+{
+    const TScheduledKey k = TScheduleStore::Of(dm, tid);
+    if (k.TID == 0 || !IsDueAt(k, now, QTimeZone::systemTimeZone()))
+        return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -97,8 +136,7 @@
 
 bool TWindowSchedule::IsScheduledRun(qint32 tid) const
 {
-    return std::any_of(m_mine.cbegin(), m_mine.cend(),
-                       [tid](const TScheduledKey &k) { return k.TID == tid; });
+    return FindKey(m_mine, tid) != nullptr;
 }
 
 // Only the first alert's tid is looked at, so the list must belong to one run. False leaves the
@@ -160,13 +198,14 @@
     }
     const QDateTime now = Schedule::Clock();
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    // First, so that the test for queued keywords below sees only those that still wait.
+    KeepDue(m_queue, keys, now, zone);
     for (const TScheduledKey &k : std::as_const(keys)) {
-        if (!Schedule::IsDue(k.Rule, k.SetAt, k.LastStart, now, zone))
+        if (!IsDueAt(k, now, zone))
             continue;
-        // A queued keyword stays due, as its start is recorded only in Pump(); without this test
-        // each minute would queue it again.
-        const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(),
-                                        [&](const TScheduledKey &q) { return q.TID == k.TID; });
+        // A keyword that only waits stays due, as its start is recorded only in Pump(); without
+        // this test each minute would queue it again.
+        const bool queued = FindKey(m_queue, k.TID) != nullptr;
         if (!queued && !IsScheduledRun(k.TID) && !m_host.running(k.KeyName))
             m_queue << k;
     }
@@ -198,7 +237,8 @@
 }
 
 // The dialog starts from the rule the row shows and its answer is compared with that, so row must
-// be up to date.
+// be up to date. Changing or removing the schedule also takes the keyword out of the queue; a run
+// that has already started goes on.
 void TWindowSchedule::Edit(QWidget *parent, TKeyScheduleRow *row, qint32 tid, const QString &key)
 {
     TDataManager *dm = m_host.data();
@@ -224,6 +264,9 @@
         ShowMsg(u"定时未能保存：%1"_s.arg(e.message()), u"定时重新采集"_s, MSG_ERROR);
         return;
     }
+    // If the keyword waits, it was due by the schedule just replaced or removed. A new schedule
+    // counts from now, so a check queues the keyword again once its next time has come.
+    m_queue.removeIf([tid](const TScheduledKey &k) { return k.TID == tid; });
     ShowOn({{row, tid}});
 }
 
@@ -297,26 +340,35 @@
     if (m_held)
         return;
     while (!m_queue.isEmpty() && m_mine.size() < Parallel()) {
-        const TScheduledKey k = m_queue.takeFirst();
-        if (m_host.running(k.KeyName))
-            continue; // started by a person meanwhile: that run counts
+        // Asked before a keyword is taken, so that the queue stays whole while the store cannot be
+        // written.
         TDataManager *dm = m_host.data();
         if (!dm || !m_host.writer())
             return;
+        const TScheduledKey waiting = m_queue.takeFirst();
+        const QDateTime now = Schedule::Clock();
+        std::optional<TScheduledKey> due;
         try {
-            // Recorded before the run starts: if the store cannot be written, nothing is started
-            // and the keyword goes back to the front for the next Pump().
-            TScheduleStore::Started(*dm, k.TID, Schedule::Clock());
+            // The wait may have been long: the schedule may be changed or removed by now, or the
+            // keyword may have been run by a person, even if that run has ended.
+            due = StoredIfDue(*dm, waiting.TID, now);
+            if (!due)
+                continue;
+            if (m_host.running(due->KeyName))
+                continue; // started by a person meanwhile: that run counts
+            // Recorded before the run starts: if the store cannot be read or written, nothing is
+            // started and the keyword goes back to the front for the next Pump().
+            TScheduleStore::Started(*dm, due->TID, now);
         } catch (const TSQLiteError &) {
-            m_queue.prepend(k);
+            m_queue.prepend(waiting);
             return;
         }
-        m_host.refresh(k.KeyName);
+        m_host.refresh(due->KeyName);
         // refresh() returns nothing, so this tells whether the run began; only then does it take a
         // slot.
-        if (m_host.running(k.KeyName)) {
-            m_mine << k;
-            Q_EMIT Started(k.KeyName);
+        if (m_host.running(due->KeyName)) {
+            m_mine << *due;
+            Q_EMIT Started(due->KeyName);
         }
     }
 }
